Two actions of the rows panel mishandle blank results. Converting prices to euro or lire can wipe out a very small price: if the converted amount is too small for the price format, the row loses its price without any warning. Such a price should stay as it is and be reported like an unreadable one. Copying an article's note treats a note of only spaces and empty lines as real text, so the document gets changed for nothing. That note should leave the rows alone, and empty lines before or after a note's text should not be copied.

Both problems come from the same omission: the code looks at the text it is about to write less carefully than it looks at its input. In ConvertiValutaRighe the unreadable case is caught just before the row is written, but the formatted result goes straight into m.prezzo. In MostraNotaArticolo the only test on the content of the note is testo.size() <= 1, which counts characters and does not ask whether any of them is visible.

The price case is the more serious one, because it loses data. Take a price of 5 lire with a price format of two decimals. EuroDaLire gives about 0.0026 at the fixed rate of 1936.27, and FormattaNumero has no digit left to show it. The second argument, true, probably asks for a blank when the value is zero, so the cell ends up either blank or as zeros. The present lines write that text, set convertito to true and recompute the row. Converting back to lire cannot restore the 5, since the amount is no longer in the row.

With the new lines the same 5 lire gives no usable text, so errore becomes true and the loop moves on before ModificaRigaDettaglio is filled. The cell keeps its price, and the row is not recomputed, so its amount is left as it was. An ordinary price behaves as before: 19362,70 lire still becomes 10 euro in the price format, is applied and sets convertito.

I put the decision in a small helper, PrezzoInAltraValuta, which returns an optional text. It formats with the same FormattaNumero call as today and gives std::nullopt when the price is not zero but the text has no digit other than zero. A price that is already zero is deliberately let through. Nothing is lost by converting it, and treating it as a failure would report an error on rows that are merely free of charge.

To recognise a lost amount I look at the digits of the formatted text instead of comparing the converted number with a threshold. A threshold would need the number of decimals behind formato, and that knowledge belongs to the formatter. Reading the text back with ConvertiRealeFlag would also work, but the number reader probably leaves its last bad text behind for the message, and I do not want a check to interfere with that. The digit test gives the same answer for a blank, for 0,00 and for a negative sign in front of zeros.

For reporting I reuse errore and the existing SegnalaDatiErrati call with the field name Importo. The user then gets one message per conversion, whether a price could not be read or could not be shown in the other currency. The alternative was a separate message, but that would add a second dialog for what is the same outcome to the user: this price was not converted. Whether the wording of that message also suits a price that is readable but too small still has to be checked.

I considered refusing the whole conversion when one price cannot be carried over. That would avoid a document with mixed currencies, but the loop already skips an unreadable price and continues with the other rows. Making the small price stricter than the unreadable one would be inconsistent, and changing both would alter what the Button_Lire and Button_Euro commands do today. The error report tells the user to look at the rows that stayed behind.

The check says nothing about ordinary rounding. A price of 15 lire is about 0.0077 euro, which two decimals show as 0,01. That text has a digit other than zero, so it is written as it is now. Rounding to the price format is the accepted cost of the conversion, while replacing an amount with nothing is not.

In the note, a text of two line ends has size 2, so it passes the present test. The code then goes on to choose a row, may call InserisciRigaDettaglio, hands the blank text to DescrizioneLungaRighe and marks the detail as modified. The user gets a changed document with nothing to show for it. With the new lines the trimmed note is empty, and the function returns before any of that. The notes box is filled earlier, so it still shows whatever was loaded.

The same helper, NotaDaCopiare, also handles notes that do have text. A note such as two empty lines, then an indented Fragile, then two empty lines is passed on whole today, and its outer empty lines probably become empty description rows. The new code passes only the indented Fragile. I do not use trimmed() for this, because it would also remove the indentation of the first line. Empty lines between two lines of text stay too, since they are part of how the note was laid out.

I keep the size test on the loaded text instead of moving it to the trimmed one. A note of one letter followed by a line end has size 2 and is copied today. If the length were measured after trimming, it would be 1 and the note would stop being copied, which nobody wants from this change. So the blank test stands beside the old one, and DocModificabileOk is still required as before.

Tests should pin down a lire price that vanishes in the price format, checking that its cell is unchanged and the error is reported, next to a normal price in the same document that does convert. A document whose only price is too small should not be marked as modified, because convertito stays false. For the note, I would cover a text of blanks alone, which must leave rows, cursor and modified mark untouched, and a note with outer empty lines, an indented first line and an empty line in the middle. The opening comment of the file describes these actions, so it has to mention the new rules as well.

@@ -3,8 +3,11 @@
  * unlocking a document, copying an article's note into rows, converting prices and showing the
  * photo. Each action returns at once when FormMfat3 is null; only the computation of the colours
  * needs no window. The note and the price conversion also need DocModificabileOk before they touch
- * a row, and mark the detail as modified once they have written. Afterwards the conversion and the
- * unlock refresh the panel with its totals, while the photo refreshes it without them.
+ * a row, and mark the detail as modified once they have written. A note made of blanks alone stays
+ * in its box, and the empty lines around a note's text are not copied; a price that the price
+ * format cannot show in the other currency stays as it is and is reported. Afterwards the
+ * conversion and the unlock refresh the panel with its totals, while the photo refreshes it
+ * without them.
  */
 #include "document_lines/totals/panel_tools.h"
 
@@ -30,6 +33,7 @@
 #include "registry/notes/record_notes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qo {
 
@@ -41,6 +45,36 @@
 
 QString StileCampo(int campo, int predefinito) {
   return StileColorePannello(ColoreCampoArticolo(campo, predefinito, false), false);
+}
+
+// The part of a note worth copying into the rows: without the empty lines before its first line
+// of text and without the blanks after its last character. The indentation of the first line and
+// the empty lines in between belong to its layout and stay. Empty for a note of blanks alone.
+QString NotaDaCopiare(const QString& nota) {
+  qsizetype fine = nota.size();
+  while (fine > 0 && nota.at(fine - 1).isSpace()) --fine;
+  // The first line of text starts after the last line end found among the leading blanks.
+  qsizetype inizio = 0;
+  for (qsizetype i = 0; i < fine && nota.at(i).isSpace(); ++i) {
+    if (nota.at(i) == QLatin1Char('\n')) inizio = i + 1;
+  }
+  return nota.mid(inizio, fine - inizio);
+}
+
+// Whether a formatted number shows an amount: a blank text and one of zeros alone do not,
+// whatever their sign and separators.
+bool HaCifraNonZero(const QString& testo) {
+  return std::any_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// The price in lire (inLire) or in euro as text in the price format. Nothing when the price is
+// not zero but the format has too few decimals to show it in the other currency: a few lire are
+// less than half a cent. A price of zero loses nothing and is converted like the others.
+std::optional<QString> PrezzoInAltraValuta(double prezzo, int formato, bool inLire) {
+  const QString testo =
+      FormattaNumero(formato, true, inLire ? LireDaEuro(prezzo) : EuroDaLire(prezzo));
+  if (prezzo != 0.0 && !HaCifraNonZero(testo)) return std::nullopt;
+  return testo;
 }
 
 }  // namespace
@@ -89,7 +123,11 @@
   const QString testo = f.CaricaNotaArticolo(ArticoloAttivo.elemento->CodiceInt, ArchivioArticoli);
   // The notes box is already filled here, so a protected document still shows the note and only
   // the copy into the rows is skipped.
-  if (testo.size() <= 1 || !DocModificabileOk) return;
+  // A note of blanks alone has nothing to copy either: no row is inserted for it and the detail is
+  // not marked as modified. The length is that of the note as loaded, so that a single letter
+  // followed by a line end is still copied.
+  const QString nota = NotaDaCopiare(testo);
+  if (testo.size() <= 1 || nota.isEmpty() || !DocModificabileOk) return;
   platform::Griglia& g = *f.JvSg;
   // With the cursor on row 4 the note starts at row 5; with no current row (-1) the sum is 0 and
   // row 1 is taken.
@@ -98,7 +136,7 @@
   g.setCurrentCell(riga, ColDescrizione());
   // The rows in use from here on move down: the note never takes a row's place.
   if (riga <= RigheUsateDettaglio()) InserisciRigaDettaglio();
-  DescrizioneLungaRighe(true, true, testo);
+  DescrizioneLungaRighe(true, true, nota);
   SegnaDettaglioModificato(true);
 }
 
@@ -120,15 +158,24 @@
       errore = true;
       continue;
     }
+    const std::optional<QString> nuovo = PrezzoInAltraValuta(prezzo, formato, inLire);
+    // Written all the same, the price would be lost and converting back could not restore it: the
+    // row keeps the price it has, as one that cannot be read does.
+    if (!nuovo.has_value()) {
+      errore = true;
+      continue;
+    }
     ModificaRigaDettaglio m;
     m.riga = r;
-    m.prezzo = FormattaNumero(formato, true, inLire ? LireDaEuro(prezzo) : EuroDaLire(prezzo));
+    m.prezzo = nuovo;
     ApplicaModificaDettaglio(m);
     convertito = true;
     // The call stands on the left of the || so that the row is recomputed even after an earlier
     // row has failed.
     errore = RicalcolaRigaSenzaAvviso(r, contesto) || errore;
   }
+  // One report for the whole conversion: prices that cannot be read, prices too small for the
+  // other currency and rows whose recomputation failed.
   SegnalaDatiErrati(errore, QStringLiteral("Importo"));
   // If no price was converted the document is not marked as modified, though the panel is
   // refreshed either way.
